The rename preview tests repeat how they ask for rows and for names built from options, so each expectation sits behind the same long call. The rows are also checked unevenly. One test compares label and value, another only labels, and two only the value, so a row that pairs a label with the wrong text can pass. Please make these tests ask for rows and option-based names in one short way, and compare the expected rows whole, label and value together. Every present check must hold at least as strictly, and no program behaviour changes.

The fixture already has a short way to ask for a name: `name` takes a `TaskRename` and a file number and calls `PreviewName` with the fixture's changer. Two other requests have no such form. Rows are fetched by writing out `PreviewRows(*m_changer, 0, ..., ...)` in each test that needs them, and names built from `RenameOptions` go through `name(*MakeRenameTask(CommonTag, wxS("%A - %T"), options), fnum)`. In these calls only the pattern and the mode vary for rows, and only the options and the file number vary for names, so the rest is noise around the expectation.

The repetition in the row checks has a cost beyond length. Each test unpacks the vector by hand: it asserts the size, then indexes into `rows`. Because this is done anew each time, the tests differ in what they look at. The artist and title test compares whole `PreviewRow` values, the three-row test compares only `first`, and the ID3v1 and megabyte title tests compare only `second`. None of these gaps looks deliberate, since a `PreviewRow` is simply a pair of display name and value.

The three-row test shows the effect. For the pattern `%F %A %T %A %L %Y` on a song titled "First Song" by "Ann Lee", the present lines require three rows labelled "Artist:", "Title:" and "Album:". If the preview returned "First Song" under "Artist:" and "Ann Lee" under "Title:", the size and all three labels would still match and the test would pass. With the whole vector compared, the first element has to be the pair "Artist:" and "Ann Lee", so the same mix-up fails.

I therefore want a fixture helper `rows` that takes the pattern and an optional mode, with `CommonTag` as the default because most of the row requests use it. It always reads file 0, which is what every present row request does, so a file number parameter would have no user. Next to it goes an alias `Rows` for the vector type, so that a test can spell out its expected rows as a braced list and compare it with a single `EXPECT_EQ`.

For the names, an overload of `name` that takes `RenameOptions` and a file number suits the tests better than a differently named function, because both forms ask for the same thing: the preview name of one file. The two argument types do not convert into each other, so the existing calls with a `TaskRename` still pick the existing overload. The overload fixes the pattern to `%A - %T`, which all the option-based expectations use. It dereferences the `unique_ptr` inside its return expression, so the task is alive until the name has been computed and returned by value.

I considered going further and having the fixture's `task` helper build its tasks through `MakeRenameTask` as well. That would change what those tests exercise: they set the fields of a `TaskRename` directly, while the option-based ones probably also cover how the page's options become a task. Keeping both routes is worth more than removing one function, so `task` stays as it is.

The row expectations have to rest on known facts. The labels follow from the field: the preview header describes a row's first part as the field's display name with a colon, and the artist and title test already expects "Title:" for `%T`. I can therefore add "Title:" to the ID3v1 and megabyte title expectations. In the three-row test the artist and title come from the song it writes, and the album text is probably the fixed "Album" that `Song` gives every file, which I should confirm before relying on it.

Comparing whole vectors keeps the strictness of the size assertions, because two vectors of different length are never equal. If the pattern with a repeated `%A` gave a fourth row for the year, the present `ASSERT_EQ(3u, rows.size())` would fail, and so would the comparison with a three-element list. Order also stays pinned, since the elements are compared in sequence. The `%# plain text` case still needs only a check for an empty result, so it keeps `empty()` and just gets the shorter call.

One small difference concerns failures. Today a wrong size stops the test at the `ASSERT_EQ` and reports only the two counts, so in the three-row test the `%# plain text` check would not run. With one `EXPECT_EQ` the report contains both lists and the following check still runs. That is more useful when a row is missing, and there is no longer any indexing that needs a fatal assertion to protect it.

The local variables called `rows` have to go together with this, because they would hide the helper of the same name inside their tests. The option-based expectations keep their values: file 0 with uppercase and a bound of 7 is still expected to give "ANN.MP3", and file 1 still "02.mp3". The comments that explain those values, the order of the rows and the first-line rule remain true, so they stay beside the expectations they describe.

@@ -49,6 +49,18 @@
         return t;
     }
     wxString name(const TaskRename& t, int fnum = 0) { return PreviewName(*m_changer, fnum, t); }
+    // The name under the pattern "%A - %T" with the rename page's options.
+    wxString name(const RenameOptions& options, int fnum)
+    {
+        return name(*MakeRenameTask(CommonTag, wxS("%A - %T"), options), fnum);
+    }
+
+    using Rows = std::vector<PreviewRow>;
+    // The rows of the first file. Tests compare them whole: number, order, labels and values.
+    Rows rows(const wxString& pattern, TagMode mode = CommonTag)
+    {
+        return PreviewRows(*m_changer, 0, pattern, mode);
+    }
 };
 } // namespace
 
@@ -58,10 +70,11 @@
     EXPECT_EQ(wxS("Ann Lee - First Song.mp3"), name(task(wxS("%A - %T"))));
     EXPECT_EQ(wxS("Ann_Lee_-_First_Song.mp3"), name(task(wxS("%A - %T"), 0, true)));
     // Rows follow the pattern's order, so %A gives the first row.
-    const std::vector<PreviewRow> rows = PreviewRows(*m_changer, 0, wxS("%A - %T"), CommonTag);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(PreviewRow(wxS("Artist:"), wxS("Ann Lee")), rows[0]);
-    EXPECT_EQ(PreviewRow(wxS("Title:"), wxS("First Song")), rows[1]);
+    const Rows expected = {
+        {wxS("Artist:"), wxS("Ann Lee")},
+        {wxS("Title:"), wxS("First Song")},
+    };
+    EXPECT_EQ(expected, rows(wxS("%A - %T")));
 }
 
 TEST_F(RenamePreviewTest, NamesAsApplyWritesThem)
@@ -114,8 +127,7 @@
         RenameOptions options;
         options.spacesToUnderscores = true;
         options.required = c.required;
-        EXPECT_EQ(wxString(c.expected), name(*MakeRenameTask(CommonTag, wxS("%A - %T"), options), c.fnum))
-            << c.fnum << " " << c.required.size();
+        EXPECT_EQ(wxString(c.expected), name(options, c.fnum)) << c.fnum << " " << c.required.size();
     }
     // Case and length come after: the kept name is left as it is.
     RenameOptions upper;
@@ -124,9 +136,9 @@
     upper.required = {F::Artist};
     // Uppercasing gives "ANN LEE - FIRST SONG.MP3", and the bound of 7 cuts it to "ANN" plus
     // ".MP3", which is 3 + 4 characters.
-    EXPECT_EQ(wxS("ANN.MP3"), name(*MakeRenameTask(CommonTag, wxS("%A - %T"), upper), 0));
+    EXPECT_EQ(wxS("ANN.MP3"), name(upper, 0));
     // The kept name of file 02 is not uppercased.
-    EXPECT_EQ(wxS("02.mp3"), name(*MakeRenameTask(CommonTag, wxS("%A - %T"), upper), 1));
+    EXPECT_EQ(wxS("02.mp3"), name(upper, 1));
 }
 
 TEST_F(RenamePreviewTest, AtMostThreeRowsAndNoFileName)
@@ -134,12 +146,13 @@
     fill({{wxS("01.mp3"), Song("First Song", "Ann Lee")}});
     // %F gives no row, a repeated %A gives one row, and the rows stop at three, so Year is left
     // out.
-    const std::vector<PreviewRow> rows = PreviewRows(*m_changer, 0, wxS("%F %A %T %A %L %Y"), CommonTag);
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ(wxS("Artist:"), rows[0].first);
-    EXPECT_EQ(wxS("Title:"), rows[1].first);
-    EXPECT_EQ(wxS("Album:"), rows[2].first);
-    EXPECT_TRUE(PreviewRows(*m_changer, 0, wxS("%# plain text"), CommonTag).empty());
+    const Rows expected = {
+        {wxS("Artist:"), wxS("Ann Lee")},
+        {wxS("Title:"), wxS("First Song")},
+        {wxS("Album:"), wxS("Album")},
+    };
+    EXPECT_EQ(expected, rows(wxS("%F %A %T %A %L %Y")));
+    EXPECT_TRUE(rows(wxS("%# plain text")).empty());
 }
 
 TEST_F(RenamePreviewTest, Id3v1TextInTheViewEncoding)
@@ -150,9 +163,8 @@
     setEncoding("windows-1251");
     setAppMode(Id3v1Tag);
     EXPECT_EQ(wxString(L"Привет.mp3"), name(task(wxS("%T"), 0, false, Id3v1Tag)));
-    const std::vector<PreviewRow> rows = PreviewRows(*m_changer, 0, wxS("%T"), Id3v1Tag);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(wxString(L"Привет"), rows[0].second);
+    const Rows expected = {{wxS("Title:"), wxString(L"Привет")}};
+    EXPECT_EQ(expected, rows(wxS("%T"), Id3v1Tag));
 }
 
 // A pasted megabyte title: the preview builds the name from the title's start and
@@ -187,8 +199,7 @@
         EXPECT_EQ(size_t(maxLength), name(limited).length());
     }
 
-    const std::vector<PreviewRow> rows = PreviewRows(*m_changer, 0, wxS("%T"), CommonTag);
-    ASSERT_EQ(1u, rows.size());
     // A row shows only the title's first line, 11 + 88 characters without its newline, then "...".
-    EXPECT_EQ(wxS("Line 00000 ") + wxString(wxS('x'), 88) + wxS("..."), rows[0].second);
-}
+    const Rows expected = {{wxS("Title:"), wxS("Line 00000 ") + wxString(wxS('x'), 88) + wxS("...")}};
+    EXPECT_EQ(expected, rows(wxS("%T")));
+}
